The vconf header promises that a changed key's numeric accessors answer -1 with errno EINVAL when the node holds another type. The tests do not check this. Cover it for a string node and for a removed key, so a broken accessor cannot pass off a made-up number as a setting.

The vconf header states that the typed keynode accessors give -1, -1.0 or NULL with errno EINVAL for a node of another type, and that a removed key arrives as a node of VCONF_TYPE_NONE. The notification test ends by waiting until the last recorded call has an intValue of 8, which reads an int node as an int. That says nothing about asking a node for a type it does not hold, and a callback that does so could receive a plausible number without any test noticing.

A keynode_t is valid only during the callback, so the checks have to run inside one. I add a separate callback, ExpectNoNumber, which calls the int, bool and double accessors and counts its calls through the user data. Putting these checks into the existing recording callback would not suit it, because that callback also receives int nodes, for which an int answer is correct. I continue in the booted test that already has a running main loop, because a second booted device would only repeat the same setup.

Two nodes matter. The first holds the string "9", which an accessor could wrongly convert to 9; the second comes from vconf_unset, where an accessor could wrongly return 0. Today the test stops after the value 8, so neither answer would be caught. With the new checks, both nodes must give -1, -1 and -1.0. I set errno to 0 before each accessor, so that an EINVAL left by the previous one cannot satisfy the next check.

The test waits for a count of 1 before it removes the key, so the string node is certainly seen before the removal, and then it waits for 2. Without the counter, a callback that never ran would look like success. The counter is a local variable, so I unregister the callback at the end and expect VCONF_OK, since the pair is registered at that point. The NULL answer of the string accessor stays outside this change, which is about numbers.

@@ -41,6 +41,20 @@
     if (seen.type == VCONF_TYPE_STRING)
         seen.text = vconf_keynode_get_str(node);
     gCalls.push_back(seen);
+}
+
+// For a node that holds no number: the numeric accessors refuse it. data counts the calls.
+void ExpectNoNumber(keynode_t* node, void* data) {
+    errno = 0;
+    EXPECT_EQ(vconf_keynode_get_int(node), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(vconf_keynode_get_bool(node), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(vconf_keynode_get_dbl(node), -1.0);
+    EXPECT_EQ(errno, EINVAL);
+    ++*static_cast<int*>(data);
 }
 
 } // namespace
@@ -162,6 +176,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(
         watchtest::RunLoopUntil([] { return !gCalls.empty() && gCalls.back().intValue == 8; }));
+
+    // Neither a string of digits nor a removed key reads as a number.
+    int refused = 0;
+    ASSERT_EQ(vconf_notify_key_changed(kKey, ExpectNoNumber, &refused), VCONF_OK);
+    ASSERT_EQ(vconf_set_str(kKey, "9"), VCONF_OK);
+    ASSERT_TRUE(watchtest::RunLoopUntil([&] { return refused == 1; }));
+    ASSERT_EQ(vconf_unset(kKey), VCONF_OK);
+    ASSERT_TRUE(watchtest::RunLoopUntil([&] { return refused == 2; }));
+    EXPECT_EQ(vconf_ignore_key_changed(kKey, ExpectNoNumber), VCONF_OK);
 }
 
 // Boot starts the device's own bus and empties the memory keys; booting again keeps both.
